A palette can come back outside all screens after start-up. The explanation palette's stored Top and Left are judged before its stored Height and Width are applied, so a position is accepted or refused for the wrong size. Also, when a palette's stored Left is refused, the default Left can be paired with a stored Top that suits only another screen. Please judge positions against the stored size. When a Left is applied and the palette would lie off all screens at its present Top, use the default Top if that brings it back. Key names and defaults must stay; the explanation palette's keys may be written in a different order.

The position checks exist so that a palette never comes back where the operator cannot see it. They read the form itself: the Top check asks the form for its Height, and the Left check asks it for Top, Height and Width. So each check is only as good as the rows applied before it, and the table's opening comment says as much when it states that row order carries meaning.

For the explanation palette that order is wrong. Add_Palette adds Visible, Top and Left, and only afterwards does Build_Table add operation_arrangements_form_Height and operation_arrangements_form_Width. When Top and Left are checked, the form still has whatever size it had before the settings were read. The stored size arrives later, and its own check asks only that it is not below 0.

Take one screen from Left 0 and Top 0, 28800 twips wide and 16200 high, and a form that is 7500 wide before reading. The store holds Left -7000 and Width 500. Under the present order the Left check computes a right edge at 500, which is past 0, so Left is accepted. Then Width becomes 500, the right edge moves to -6500, and the palette is entirely off the screen.

The opposite error happens too. With Left -8000 and Width 9000, the present check sees a right edge at -500 and refuses Left, although the window as stored would show 1000 twips. Once Width is applied first, the check sees a right edge at 1000 and accepts the position. In the first case it sees -6500 and refuses, so Left falls back to 4365.

The second problem concerns the fallback and applies to any palette. Top is accepted if its vertical span meets some screen, and Left is then judged as a full rectangle. If Left is refused, its default takes over, but nobody asks whether the default Left fits the Top that has already been accepted. With several screens at different heights the two may belong to different screens.

Suppose the first screen is as above and a second one starts at Left 28800 and Top 5000, with the same size, so it spans 5000 to 21200 vertically. The explanation palette has stored Top 18000, Left 60000, Width 7500 and Height 2565. Top passes because of the second screen. Left fails, since that screen ends at 57600. The default Left 4365 together with Top 18000 lies below the first screen, which ends at 16200, and to the left of the second, so the palette is lost.

For the first problem I want the size rows ahead of Top and Left, and I want that order settled in Add_Palette and not at the call site. Palette_Row can carry a default Height and Width, with 0 meaning that the palette's size is not a setting. The other palettes then need no change, because their initialisers simply leave these two members at 0. The key names are built from the same unit word, so they come out exactly as they are now.

I considered keeping the order and making the Height and Width checks refuse a size that pushes the window off the screens. That would handle Left -7000 with Width 500, but it would throw away a valid size because of a bad position, and it would still refuse Left -8000 with Width 9000. Changing the order handles both directions with the checks that already exist.

For the second problem, the Top check cannot do the work, because it runs before Left is known. The Default of Left should not depend on the screens either, since it is the built-in value and other code asks for it as such. The first moment when the whole rectangle is known is when Left is applied, so the setter of the Left row is the right place. It wraps the ordinary Palette_Measure setter, sets Left, and then looks at the result.

The setter's correction has to be narrow. It does nothing when no screens are known, matching the checks, which accept any position then. It does nothing when the window already meets a screen, which is the case for any Left that has just passed its check. It also leaves Top alone when the default Top would not help, because exchanging one invisible position for another gains nothing. In the two-screen example it replaces 18000 with 2220, and the palette appears on the first screen at Left 4365.

This relies on the store procedures applying a default through the row's Set. That is probably how Apply_Default works, but it should be confirmed. When a whole palette group takes its defaults, Top already equals the default Top, so the comparison before and after is the same and nothing moves.

The rectangle test is now needed in two places, the Left check and the Left setter, so I move it into one helper. It keeps the rule that one and the same screen must meet the window both vertically and horizontally. The rule that a zero side counts as 1 twip is also shared by the Top check, so it goes into a small helper that returns the counted height and width. That rule matters more now, because a stored Height or Width of 0 is accepted and is then in force when the position is judged.

One visible consequence is the write order: Height and Width of the explanation palette now come before its Top and Left. Lookup goes by name, so a store written earlier still reads correctly. The other is that applying a Left through the table can now change Top in the stranded case, which code that applies a single row should know about. The comments on row order and on Palette_Measure need to say that the size comes first.

A test should pin both size cases, starting from a form 7500 wide: Left -7000 with Width 500 must end at the default Left, and Left -8000 with Width 9000 must be kept. A third test should use the two offset screens with Top 18000 and Left 60000 and expect Top 2220 and Left 4365. It is also worth checking that an accepted Left on the second screen leaves Top 18000 alone, and that with no known screens both stored values are applied unchanged.

@@ -4,7 +4,8 @@
  * the default, with an acceptance check where one is needed. Small factories make these functions,
  * and a builder stamps each row with the group, reader and kept flag in force when it is added.
  * The functions receive the program's state at each call, so the table holds no live values. Row
- * order carries meaning: a palette's Left is checked against the Top already applied.
+ * order carries meaning: a palette's Top is checked against the size already applied, and its Left
+ * against that size and the Top already applied.
  */
 #include "files/settings_keys.h"
 
@@ -141,8 +142,8 @@
             }};
 }
 
-// Reads and writes the form itself, so a Top applied through one row is what a later row's Left
-// check finds. Values are floats in twips, so such a row must be a Single.
+// Reads and writes the form itself, so a size or a Top applied through one row is what the position
+// check of a later row finds. Values are floats in twips, so such a row must be a Single.
 Place Palette_Measure(Palette_Form form, Form_Measure measure) {
     return {[form, measure](const Definition&, Services& s) {
                 return Setting_Value(s.Numerical_Input->Form_Measure_twip(form, measure));
@@ -230,6 +231,30 @@
     return start < area_start + area_length && start + length > area_start;
 }
 
+// A palette window's height and width as the position checks count them, in twips.
+struct Counted_Window_Size {
+    double Height;
+    double Width;
+};
+
+// The size the form has now. A side of zero counts as 1, so that a palette whose size is still zero
+// can be placed.
+Counted_Window_Size Counted_Size(Palette_Form form, Services& s) {
+    const Numerical_Input_Services& n = *s.Numerical_Input;
+    return {std::max<double>(n.Form_Measure_twip(form, Form_Measure::Height), 1.0),
+            std::max<double>(n.Form_Measure_twip(form, Form_Measure::Width), 1.0)};
+}
+
+// Whether some part of a window lies on one of the screens.
+bool Window_On_A_Screen(const std::vector<Screen_Area_twip>& areas, double top, double left,
+                        const Counted_Window_Size& size) {
+    // One and the same screen must meet the window in both directions. Matching the width of one
+    // screen and the height of another would leave the window in a gap between them.
+    return std::any_of(areas.begin(), areas.end(), [&](const Screen_Area_twip& a) {
+        return Overlap(left, size.Width, a.Left, a.Width) && Overlap(top, size.Height, a.Top, a.Height);
+    });
+}
+
 // A palette's Top keeps its window within the height of some screen.
 Check Top_On_A_Screen(Palette_Form form) {
     // Only the vertical span is tested, because the stored Left has not been applied when Top is
@@ -238,33 +263,46 @@
         const auto areas = Screens(s);
         if (areas.empty()) return true;
         const double top = std::get<float>(v);
-        const double height = s.Numerical_Input->Form_Measure_twip(form, Form_Measure::Height);
-        // A window with no height counts as 1 high, so that a palette whose size is still zero can
-        // be placed.
+        // A stored Height has been applied by now, so this is the height the window will keep.
+        const double height = Counted_Size(form, s).Height;
         return std::any_of(areas.begin(), areas.end(),
-                           [&](const Screen_Area_twip& a) { return Overlap(top, std::max(height, 1.0), a.Top, a.Height); });
+                           [&](const Screen_Area_twip& a) { return Overlap(top, height, a.Top, a.Height); });
     };
 }
 
 // A palette's Left, with the Top it now has, keeps part of its window on
 // some screen.
 Check Left_On_A_Screen(Palette_Form form) {
-    // Needs the palette's Top row to have been applied already: it reads Top back from the form
-    // and tests the window as a rectangle.
+    // Needs the palette's size rows and its Top row to have been applied already: it reads them
+    // back from the form and tests the window as a rectangle.
     return [form](const Setting_Value& v, const Definition&, Services& s) {
         const auto areas = Screens(s);
         if (areas.empty()) return true;
+        const double top = s.Numerical_Input->Form_Measure_twip(form, Form_Measure::Top);
+        return Window_On_A_Screen(areas, top, std::get<float>(v), Counted_Size(form, s));
+    };
+}
+
+// A palette's Left, the last of its measures to be applied. The Top was accepted before the Left was
+// known, so a default Left that replaces a refused one may not fit it: the Top may belong to another
+// screen. The palette then goes back to its default Top.
+Place Palette_Left(Palette_Form form, float default_top) {
+    const Place place = Palette_Measure(form, Form_Measure::Left);
+    Apply set = [inner = place.Set, form, default_top](Definition& d, Services& s, const Setting_Value& v) {
+        inner(d, s, v);
+        const auto areas = Screens(s);
+        if (areas.empty()) return;
         const double left = std::get<float>(v);
-        const Numerical_Input_Services& n = *s.Numerical_Input;
-        const double top = n.Form_Measure_twip(form, Form_Measure::Top);
-        const double height = std::max<double>(n.Form_Measure_twip(form, Form_Measure::Height), 1.0);
-        const double width = std::max<double>(n.Form_Measure_twip(form, Form_Measure::Width), 1.0);
-        // One and the same screen must meet the window in both directions. Matching the width of
-        // one screen and the height of another would leave the window in a gap between them.
-        return std::any_of(areas.begin(), areas.end(), [&](const Screen_Area_twip& a) {
-            return Overlap(left, width, a.Left, a.Width) && Overlap(top, height, a.Top, a.Height);
-        });
-    };
+        const double top = s.Numerical_Input->Form_Measure_twip(form, Form_Measure::Top);
+        const Counted_Window_Size size = Counted_Size(form, s);
+        // A Left that passed its check always ends here.
+        if (Window_On_A_Screen(areas, top, left, size)) return;
+        // The Top is given up only when the default one brings the window back.
+        if (Window_On_A_Screen(areas, default_top, left, size)) {
+            s.Numerical_Input->Set_Form_Measure_twip(form, Form_Measure::Top, default_top);
+        }
+    };
+    return {place.Get, set};
 }
 
 // ---- Building the table ------------------------------------------------------------------
@@ -353,15 +391,27 @@
     bool Visible;
     float Top;
     float Left;
+    // The default size, for a palette whose size is stored too; 0 where the size is no setting and
+    // has no keys.
+    float Height = 0;
+    float Width = 0;
 };
 
-// Adds Top before Left, and this order must stay: the Left check reads the form's Top and would
-// otherwise judge the stored Left against an old height on the screen.
+// Adds the size first, then Top, then Left, and this order must stay. The position checks read the
+// form's size, and the Left check its Top as well; in another order they would judge a stored
+// position against values that are about to be replaced.
 void Add_Palette(Table& t, const Palette_Row& p) {
     const std::string unit = p.Unit;
     t.Boolean(unit + "_Visible", p.Visible, Menu_Check(p.Display_Item));
+    // A stored size of 0 is accepted; the screen checks count such a side as 1.
+    if (p.Height > 0) {
+        t.Single(unit + "_Height", p.Height, Palette_Measure(p.Form, Form_Measure::Height), Not_Below(0));
+    }
+    if (p.Width > 0) {
+        t.Single(unit + "_Width", p.Width, Palette_Measure(p.Form, Form_Measure::Width), Not_Below(0));
+    }
     t.Single(unit + "_Top", p.Top, Palette_Measure(p.Form, Form_Measure::Top), Top_On_A_Screen(p.Form));
-    t.Single(unit + "_Left", p.Left, Palette_Measure(p.Form, Form_Measure::Left), Left_On_A_Screen(p.Form));
+    t.Single(unit + "_Left", p.Left, Palette_Left(p.Form, p.Top), Left_On_A_Screen(p.Form));
 }
 
 void Add_Option_Boxes(Table& t, const char* key_head, std::initializer_list<int16_t> boxes) {
@@ -500,12 +550,7 @@
     // ---- Palettes: Display menu check, position (and the explanation palette's size) ----
     t.Group(Reg_Switch::OperationArrangementsForm);
     Add_Palette(t, {"operation_arrangements_form", Palette_Form::Operation_Arrangements,
-                    Menu_Item::Display_Operation_arrangements, false, 2220, 4365});
-    // A height of 0 is accepted; the screen checks count such a window as 1 high.
-    t.Single("operation_arrangements_form_Height", 2565,
-             Palette_Measure(Palette_Form::Operation_Arrangements, Form_Measure::Height), Not_Below(0));
-    t.Single("operation_arrangements_form_Width", 7500,
-             Palette_Measure(Palette_Form::Operation_Arrangements, Form_Measure::Width), Not_Below(0));
+                    Menu_Item::Display_Operation_arrangements, false, 2220, 4365, 2565, 7500});
     t.Group(Reg_Switch::CoordinatesForm);
     Add_Palette(t, {"coordinates_form", Palette_Form::Coordinates, Menu_Item::Display_Coordinates, false, 2220, 11895});
     t.Group(Reg_Switch::OperationOptionForm);
